When a database read fails while a product is being shown, the products form is left half changed. The shared state already holds the new product's code, colour and printer, while some fields still show the previous product. Anything that then works from the form can mix two products' data. A failed read of a product or its look-ups should leave both the recorded product and its fields as they were, on the simple and the elaborated screen, and the error should still be logged. The simple screen's supplier list should load only after the product's other fields are filled.

MostrarProducto writes the shared state first. It sets codigoActual, colorElegido and impresoraElegida from the row, clears fotoElegida, and only then calls mostrarElaborado or mostrarGenerico. Those two methods mix reading with filling: they set a few fields, query the section name, set a few more, query something else, and so on. The catch for ErrorBD sits around all of it, so an exception at any of those reads ends the filling wherever it happens to be.

The comment in the catch block admits the result: the state is already updated while some fields may still show the previous product. That is worse than a stale screen. A stale screen is at least consistent with itself, whereas here codigoActual names one product and part of the fields belongs to another. The other features of the form share this state, so a later save probably combines the new code with whatever the fields hold.

Take the simple screen with product 7 on show, barcode 111, and an arrow that moves to product 9, named Zumo, price 2, barcode 222. Suppose the statement that looks up the section name fails. Under the present lines codigoActual is 9, txt_nombre reads Zumo and txt_precio reads 2, because those are set before obtenerNomFamiliaxCodigo is called. The family label, txtCodBarras, the description, the picture and everything after them still belong to product 7, so barcode 111 now sits under code 9.

With the new order, the same failure happens inside LeerFicha, before AnotarProducto and before the first setText. So codigoActual stays 7, barcode 111 stays beside the name of product 7, and the error is logged under the same "MostrarProducto  1" context as today. The manager sees the previous product unchanged instead of a mixture.

The elaborated screen has the same fault in a milder form. If the printer line fails there, the name, price, picture and preparation options are already those of the new product, but lblNomProd still carries the previous product's line and the recipe is never loaded. Because both screens go wrong for the same reason, I want one rule for both: read everything, then record, then fill.

The two screens show almost the same columns of the product row. I therefore gather the common ones in a small struct, FichaProducto, filled by LeerFicha in the unnamed namespace, and both screens use it. The columns that belong to the simple screen alone, such as the margin, the barcode and the unit, become locals at the top of mostrarGenerico. A second struct for them would have a single user and would add nothing.

Restoring the old values in the catch block is the other obvious way, and I reject it. It would need a copy of every control's content, and putting the values back would fire the controls' signals a second time. Moving only the queries to the top is also tempting, but field can throw as well, for example for a column that the row does not have, so it would leave a smaller version of the same hole. Reading all the values first covers both cases.

The private methods are declared in the header, so their signatures stay as they are. This decides where the state is recorded: MostrarProducto cannot receive the values back, so each screen calls AnotarProducto itself, between reading and filling. The state is still set before any control changes, which matters because a handler fired by setText or setChecked may look at it. The printer line is now built from ficha.impresora instead of the state, since the state still describes the previous product at that moment.

The order in which the controls are filled must not move, because a field's change may depend on the ones before it. I keep the same sequence of controls on both screens. Only the source of the values changes, from a direct field call to something already read.

The one deliberate move is cargarProveedores. Today it runs right after cmd_Proveedor, before the unit, the stock boxes, the printer line and the option buttons. It is a feature's own loader and probably queries the database, so a failure there would leave all of those with the previous product. Its reads cannot be brought forward from this class, so I call it at the end, as the elaborated screen already does with cargarIngredientes. If it fails, every field of the product's row and stock is correct and only the supplier list is not refreshed. Whether the loader touches any field that is now filled before it still has to be checked, but its purpose is the suppliers alone.

Some conditions have to survive the move exactly. The column productoespecial is read only when the program type is RESTAURANTE or COPAS, and it must stay that way, because other installations may not have the column. So conEspecial guards both the read and the checkbox, which otherwise keeps its previous state. A missing stock row still empties both stock boxes, and a stock row whose stockminimo is null still shows 0. A null position also shows 0, so a small helper, TextoOCero, now says this once instead of three times.

The code is kept in two forms in the struct. codigoActual is taken from the variant's own text through ValEntero, as now, and falls back to 0. The text given to the supplier and recipe loaders goes through TextoDeValor, also as now. Deriving one from the other would probably give the same number, but there is no reason to introduce the question here.

One consequence deserves a remark. When an arrow moves the recordset and the reading fails, the recordset stands on the new row while the form shows the previous product. That is already the outcome when the stock query in front of MostrarProducto fails, and the next arrow simply continues from there. The recorded code agrees with the screen in both cases, and that is the agreement the form needs.

A test should show one product, then show a second one whose look-up fails, for example with the table impresoras dropped and a non-zero printer code. It should check that codigoActual, colorElegido, the name, the price and the barcode all remain those of the first product, and that one error is logged. The same test belongs on the elaborated screen. A further one should set a cargarProveedores that throws ErrorBD and check that the stock boxes, the unit and the options are those of the second product. The existing checks of a successful display should hold unchanged, since the values and the sequence of controls are the same.

@@ -2,8 +2,9 @@
  * Fills the product form's two screens from database rows and walks the form's product recordset.
  * AbrirProductos puts the recordset into the shared EstadoFormulario. Each arrow of bt_botones,
  * and each code handed back by the search, reaches MostrarProducto together with a stock query.
- * MostrarProducto first records the product's code, colour and printer in that shared state, then
- * fills either the simple or the elaborated screen, which read that state back. Free helpers do
+ * MostrarProducto hands them to the simple or the elaborated screen, which reads all its values,
+ * then records the product's code, colour and printer in that shared state and fills its fields,
+ * so that a failed read leaves the previous product whole. Free helpers do
  * the single-value look-ups, the picture and colour boxes and the text of stored numbers; database
  * errors while showing are logged with a place name instead of being passed on.
  */
@@ -87,6 +88,62 @@
   }
 }
 
+// A number that reads "0" when it is null.
+QString TextoOCero(const QVariant& valor) {
+  return valor.isNull() ? u"0"_s : TextoDeValor(valor);
+}
+
+// What both screens show of a product row, ready for their fields. Reading can fail, so a screen
+// reads one of these before it changes any control.
+struct FichaProducto {
+  qint64 codigoActual = 0;
+  QString codigo;
+  QString color;
+  QString impresora;
+  QString nombre;
+  QString seccion;
+  QString familia;  // the name of seccion
+  QString descripcion;
+  QString foto;
+  QString descNumerica;
+  QString coste;
+  QString iva;
+  QString precio;
+  QString orden;
+  QVariant hechoEn;
+};
+
+FichaProducto LeerFicha(Conexion& conexion, const Recordset& p) {
+  FichaProducto f;
+  const QVariant codigo = p.field(u"Codigo"_s);
+  // A non-numeric code becomes 0.
+  f.codigoActual = ValEntero(codigo.toString()).value_or(0);
+  f.codigo = TextoDeValor(codigo);
+  f.color = TextoDeValor(p.field(u"color"_s));
+  f.impresora = TextoDeValor(p.field(u"impresora"_s));
+  f.nombre = TextoDeValor(p.field(u"nombre"_s));
+  f.seccion = TextoDeValor(p.field(u"seccion"_s));
+  f.familia = obtenerNomFamiliaxCodigo(conexion, f.seccion);
+  f.descripcion = TextoDeValor(p.field(u"descripcion"_s));
+  f.foto = TextoDeValor(p.field(u"Foto"_s));
+  f.descNumerica = TextoDeValor(p.field(u"descnumerica"_s));
+  f.coste = TextoDeValor(p.field(u"coste"_s));
+  f.iva = TextoDeValor(p.field(u"IVA"_s));
+  f.precio = TextoDeValor(p.field(u"Precio"_s));
+  f.orden = TextoOCero(p.field(u"orden"_s));
+  f.hechoEn = p.field(u"hechoen"_s);
+  return f;
+}
+
+// Makes a product the one on show. The picture choice is cleared because the screens show the
+// row's own Foto.
+void AnotarProducto(EstadoFormulario& estado, const FichaProducto& ficha) {
+  estado.codigoActual = ficha.codigoActual;
+  estado.colorElegido = ficha.color;
+  estado.fotoElegida.clear();
+  estado.impresoraElegida = ficha.impresora;
+}
+
 }  // namespace
 
 // The code is quoted into the statement as text; an empty or unknown code yields the empty name.
@@ -239,105 +296,100 @@
 
 void Visualizacion::MostrarProducto(const Recordset& producto, const Recordset& stock, int tipo) {
   try {
-    // The state is set before any field is filled because the screens read colorElegido and
-    // impresoraElegida from it. A non-numeric code becomes 0, and the picture choice is cleared
-    // because the screens show the row's own Foto.
-    estado_.codigoActual = ValEntero(producto.field(u"Codigo"_s).toString()).value_or(0);
-    estado_.colorElegido = TextoDeValor(producto.field(u"color"_s));
-    estado_.fotoElegida.clear();
-    estado_.impresoraElegida = TextoDeValor(producto.field(u"impresora"_s));
+    // Each screen records the product in the state itself, once all its values are read.
     if (tipo == 2) {
       mostrarElaborado(producto);
     } else {
       mostrarGenerico(producto, stock);
     }
   } catch (const ErrorBD& e) {
-    // A failure stops the filling partway: the state is already updated while some fields may
-    // still show the previous product.
+    // A failed read leaves the state and the fields with the previous product. Only the supplier
+    // or recipe loader, called last, can fail once the fields show the new one.
     entorno_.RegistrarError(u"MostrarProducto  1"_s, e.descripcion());
   }
 }
 
 void Visualizacion::mostrarGenerico(const Recordset& p, const Recordset& stock) {
   Conexion& c = *entorno_.ConexionBD;
-  const QString nombre = TextoDeValor(p.field(u"nombre"_s));
-  gen_.txt_nombre->setText(nombre);
-  gen_.txt_coste->setText(TextoDeValor(p.field(u"coste"_s)));
-  gen_.txt_margen->setText(TextoDeValor(p.field(u"MargenComercial"_s)));
-  gen_.txt_precio->setText(TextoDeValor(p.field(u"Precio"_s)));
-  gen_.txt_iva->setText(TextoDeValor(p.field(u"IVA"_s)));
-  const QString seccion = TextoDeValor(p.field(u"seccion"_s));
-  PonerFamilia(gen_.lblnomFamilia, obtenerNomFamiliaxCodigo(c, seccion), seccion);
-  gen_.txtCodBarras->setText(TextoDeValor(p.field(u"codigobarras"_s)));
-  const QVariant orden = p.field(u"orden"_s);
-  gen_.lblPos->setText(orden.isNull() ? u"0"_s : TextoDeValor(orden));
-  gen_.txt_descripcion->setText(TextoDeValor(p.field(u"descripcion"_s)));
+  // Every read stands before AnotarProducto; the filling after it uses only what was read.
+  const FichaProducto ficha = LeerFicha(c, p);
+  const QString margen = TextoDeValor(p.field(u"MargenComercial"_s));
+  const QString codigoBarras = TextoDeValor(p.field(u"codigobarras"_s));
   const QVariant mostrar = p.field(u"MostrarEnCaja"_s);
+  const QString proveedor = ObtenerNombreProveedor(c, TextoDeValor(p.field(u"proveedor"_s)));
+  const QVariant unidad = p.field(u"UnidadMedida"_s);
+  const QVariant tipoProducto = p.field(u"tipoprod"_s);
+  // A product may have no stock row (saving adds it): its stock boxes are then empty, never
+  // left with the previous product's stock, which a save would write for this one.
+  const bool hayStock = stock.recordCount() > 0;
+  const QString stockActual = hayStock ? TextoDeValor(stock.field(u"stock"_s)) : QString();
+  const QString stockMinimo = hayStock ? TextoOCero(stock.field(u"stockminimo"_s)) : QString();
+  const QString tipoPrograma = entorno_.sesion.tipo_programa;
+  const bool conEspecial = tipoPrograma == u"RESTAURANTE"_s || tipoPrograma == u"COPAS"_s;
+  const QVariant especial = conEspecial ? p.field(u"productoespecial"_s) : QVariant();
+  const QString impresion = lineaImpresora(ficha.nombre, ficha.impresora);
+  AnotarProducto(estado_, ficha);
+
+  gen_.txt_nombre->setText(ficha.nombre);
+  gen_.txt_coste->setText(ficha.coste);
+  gen_.txt_margen->setText(margen);
+  gen_.txt_precio->setText(ficha.precio);
+  gen_.txt_iva->setText(ficha.iva);
+  PonerFamilia(gen_.lblnomFamilia, ficha.familia, ficha.seccion);
+  gen_.txtCodBarras->setText(codigoBarras);
+  gen_.lblPos->setText(ficha.orden);
+  gen_.txt_descripcion->setText(ficha.descripcion);
   // Shown as checked only when MostrarEnCaja is exactly 0; null leaves it unchecked.
   gen_.ch_Mostrar->setChecked(!mostrar.isNull() && mostrar.toInt() == 0);
-  MostrarImagen(gen_.pict_imagen, entorno_.sesion.rutaFotos, TextoDeValor(p.field(u"Foto"_s)));
-  MostrarColor(gen_.pic_ColorPG, estado_.colorElegido);
+  MostrarImagen(gen_.pict_imagen, entorno_.sesion.rutaFotos, ficha.foto);
+  MostrarColor(gen_.pic_ColorPG, ficha.color);
   gen_.lbl_color->show();
-  gen_.txtDescNumericaPGen->setText(TextoDeValor(p.field(u"descnumerica"_s)));
-
-  const QString codigo = TextoDeValor(p.field(u"Codigo"_s));
-  gen_.cmd_Proveedor->setText(ObtenerNombreProveedor(c, TextoDeValor(p.field(u"proveedor"_s))));
-  // The supplier list is loaded only when a feature has set this callback.
-  if (cargarProveedores)
-    cargarProveedores(codigo);
-  const QVariant unidad = p.field(u"UnidadMedida"_s);
+  gen_.txtDescNumericaPGen->setText(ficha.descNumerica);
+  gen_.cmd_Proveedor->setText(proveedor);
   // A unit that is not among the list's texts gives findText's -1, the same empty selection as a
   // null unit.
   gen_.cbo_Medida->setCurrentIndex(
       unidad.isNull() ? -1 : gen_.cbo_Medida->findText(unidad.toString(), Qt::MatchExactly));
 
-  // A product may have no stock row (saving adds it): its stock boxes are then empty, never
-  // left with the previous product's stock, which a save would write for this one.
-  if (stock.recordCount() > 0) {
-    gen_.txt_stock_actual->setText(TextoDeValor(stock.field(u"stock"_s)));
-    const QVariant minimo = stock.field(u"stockminimo"_s);
-    gen_.txt_stock_minimo->setText(minimo.isNull() ? u"0"_s : TextoDeValor(minimo));
-  } else {
-    gen_.txt_stock_actual->clear();
-    gen_.txt_stock_minimo->clear();
-  }
-  MarcarSegun(p.field(u"hechoen"_s), {{1, gen_.optBarra}, {2, gen_.optCocina}});
-  marcos_.lblNomProd->setText(lineaImpresora(nombre, estado_.impresoraElegida));
+  gen_.txt_stock_actual->setText(stockActual);
+  gen_.txt_stock_minimo->setText(stockMinimo);
+  MarcarSegun(ficha.hechoEn, {{1, gen_.optBarra}, {2, gen_.optCocina}});
+  marcos_.lblNomProd->setText(impresion);
   // Checking a kind option fires its toggled signal, which in the printer zone shows the fields
   // that kind uses.
-  MarcarSegun(p.field(u"tipoprod"_s),
-              {{1, gen_.opt_Venta}, {2, gen_.opt_ambos}, {0, gen_.opt_cocina}});
-  const QString tipoPrograma = entorno_.sesion.tipo_programa;
-  // The special-product box is touched only for these program types; otherwise it keeps its
-  // previous state. It is checked only for the stored value -1.
-  if (tipoPrograma == u"RESTAURANTE"_s || tipoPrograma == u"COPAS"_s) {
-    const QVariant especial = p.field(u"productoespecial"_s);
+  MarcarSegun(tipoProducto, {{1, gen_.opt_Venta}, {2, gen_.opt_ambos}, {0, gen_.opt_cocina}});
+  // The special-product box is touched only for the program types that have it; otherwise it keeps
+  // its previous state. It is checked only for the stored value -1.
+  if (conEspecial)
     gen_.chkProdEspecial->setChecked(!especial.isNull() && especial.toInt() == -1);
-  }
+  // The supplier list is loaded only when a feature has set this callback, and last: if it fails,
+  // the fields above already show this product.
+  if (cargarProveedores)
+    cargarProveedores(ficha.codigo);
 }
 
 // The elaborated screen has no stock fields; its recipe is loaded last, only when
 // cargarIngredientes is set.
 void Visualizacion::mostrarElaborado(const Recordset& p) {
-  Conexion& c = *entorno_.ConexionBD;
-  const QString nombre = TextoDeValor(p.field(u"nombre"_s));
-  elab_.txt_NombreElaborado->setText(nombre);
-  const QString seccion = TextoDeValor(p.field(u"seccion"_s));
-  PonerFamilia(elab_.lblNomFamilia_elab, obtenerNomFamiliaxCodigo(c, seccion), seccion);
-  elab_.txt_DescElaborado->setText(TextoDeValor(p.field(u"descripcion"_s)));
-  MostrarImagen(elab_.pic_ProductoElaborado, entorno_.sesion.rutaFotos,
-                TextoDeValor(p.field(u"Foto"_s)));
-  MostrarColor(elab_.pic_Color, estado_.colorElegido);
-  elab_.txtDescNumerica->setText(TextoDeValor(p.field(u"descnumerica"_s)));
-  elab_.txt_costeElaborado->setText(TextoDeValor(p.field(u"coste"_s)));
-  elab_.txt_ImpuestoElaborado->setText(TextoDeValor(p.field(u"IVA"_s)));
-  elab_.txt_PrecioElaborado->setText(TextoDeValor(p.field(u"Precio"_s)));
-  const QVariant orden = p.field(u"Orden"_s);
-  elab_.lblpospelab->setText(orden.isNull() ? u"0"_s : TextoDeValor(orden));
-  MarcarSegun(p.field(u"hechoen"_s), {{1, elab_.optBarraElab}, {2, elab_.optCocinaElab}});
-  marcos_.lblNomProd->setText(lineaImpresora(nombre, estado_.impresoraElegida));
+  // As on the simple screen, every read stands before AnotarProducto.
+  const FichaProducto ficha = LeerFicha(*entorno_.ConexionBD, p);
+  const QString impresion = lineaImpresora(ficha.nombre, ficha.impresora);
+  AnotarProducto(estado_, ficha);
+
+  elab_.txt_NombreElaborado->setText(ficha.nombre);
+  PonerFamilia(elab_.lblNomFamilia_elab, ficha.familia, ficha.seccion);
+  elab_.txt_DescElaborado->setText(ficha.descripcion);
+  MostrarImagen(elab_.pic_ProductoElaborado, entorno_.sesion.rutaFotos, ficha.foto);
+  MostrarColor(elab_.pic_Color, ficha.color);
+  elab_.txtDescNumerica->setText(ficha.descNumerica);
+  elab_.txt_costeElaborado->setText(ficha.coste);
+  elab_.txt_ImpuestoElaborado->setText(ficha.iva);
+  elab_.txt_PrecioElaborado->setText(ficha.precio);
+  elab_.lblpospelab->setText(ficha.orden);
+  MarcarSegun(ficha.hechoEn, {{1, elab_.optBarraElab}, {2, elab_.optCocinaElab}});
+  marcos_.lblNomProd->setText(impresion);
   if (cargarIngredientes)
-    cargarIngredientes(TextoDeValor(p.field(u"Codigo"_s)));
+    cargarIngredientes(ficha.codigo);
 }
 
 void Visualizacion::mostrarConStock(const Recordset& producto, int tipo) {
